When the settings path is a symbolic link, saving a setting puts a plain file where the link was. The file the link led to keeps its old text, so someone who keeps siftkit.ini in another folder and links to it ends up with two diverging files. A save should update the linked file and leave the link in place, and processes saving through the link should take turns with those that name the linked file directly. Cleaning up an interrupted save should work for linked files too. Paths that are not symbolic links must behave as they do today.

`ReplaceSettingsFile` uses one name for everything: `path` names the mutex, the copy, the file whose text is read and the destination of the rename. For an ordinary file that is correct. For a symbolic link these operations disagree, because opening a file follows a link while renaming over it does not.

`ReadText(path, text)` opens the path, so it gets the text of the linked file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` then acts on the directory entry called `path`, which is the link itself. The link disappears, a regular file holding the edited text takes its name, and the file behind it is never written.

Take `C:\Tools\siftkit.ini` as a link to `D:\Config\siftkit.ini`. At present the copy is `C:\Tools\siftkit.ini.saving`, and the rename turns `C:\Tools\siftkit.ini` into a regular file while the text on `D:` stays old. With the path resolved first, the copy is `D:\Config\siftkit.ini.saving`, the rename replaces `D:\Config\siftkit.ini`, and the link still leads there.

The mutex has the same flaw. It is built from `path`, so a process that saves through the link and one that names `D:\Config\siftkit.ini` directly hold different mutexes and do not wait for each other. Once the rename goes to the linked file, that matters more than before, because both would then also use the same copy name. The mutex therefore has to be named after the resolved path as well.

The simplest alternative is to hand every link to `EditInPlace`, since the profile functions probably write through a link. That would keep the link but give up the rename, and with it the assurance that a process killed in the middle of a save leaves either the old text or the new one. Leaving the copy beside the link and renaming it onto the linked file is no better: the two can be on different volumes, and this `MoveFileExW` call does not pass the flag that permits copying between volumes. Making the copy beside the linked file avoids both problems.

To recognise a link I use `FindFirstFileW`, because it reports the reparse tag together with the attributes. The reparse attribute alone is too broad, since files managed by cloud storage can carry it without being links. Only `IO_REPARSE_TAG_SYMLINK` counts, so any other path is returned unchanged and keeps its mutex name, its copy name and its rename destination.

`GetFinalPathNameByHandleW` then gives the end of the link, including the case where one link leads to another. I open the handle with no access rights and with full sharing, so a program that has the settings file open does not block the lookup. The result comes in the extended-length form, and I am not certain that the profile functions accept it, so I turn it back into an ordinary path. `\\?\D:\Config\siftkit.ini` becomes `D:\Config\siftkit.ini`, and `\\?\UNC\server\share\siftkit.ini` becomes `\\server\share\siftkit.ini`. Any other form counts as unresolved.

Some links still cannot be saved by a rename. The target may be missing, it may have no ordinary path, or the copy's name may be too long for the plain file calls. The suffix `.saving` has 7 characters, so a target of 252 characters gives a copy name of 259 and is still renamed, while one of 253 gives 260, which equals `MAX_PATH`, and is edited in place. In these cases the lookup returns the link's own path with `by_rename` false, and `EditInPlace` writes through the link. That is weaker than a rename, but the link survives and the value goes to the right file. A link whose target does not exist already ends in `EditInPlace` today, because the attribute query succeeds on the link and `ReadText` fails, so nothing changes there.

There is one race worth closing. The path has to be resolved before its mutex can be named, and waiting for that mutex can take time. Meanwhile the link may be pointed elsewhere, or a missing target may be created by another writer. I therefore resolve the path again once the mutex is held, and if the answer differs I release the mutex and start with the new name. Releasing first matters, because two processes that each hold one mutex and wait for the other's would both be stuck until the wait expires. `std::optional<FileMutex>` suits this, since the class is not copyable and the lock must outlive the loop. A link changed after that check, during the short edit itself, still has its old target written, and I accept that.

The attribute check also moves to the resolved path. A link's attributes are separate from those of its target, so at present a read-only target behind a writable link does not stop the save. With the new lookup the target's own attributes decide, which agrees with the promise that a read-only file is left alone. The reverse also holds: a read-only mark on the link alone no longer blocks a save that is made by a rename, because the link is not what gets replaced.

I deliberately leave the modification times on the caller's path. `out.before` and `out.after` still come from `TimeOf(path)`, and callers compare such times with the time they recorded when they last loaded the settings. Using the resolved path for these two values alone could make them disagree with that record if `ModificationTime` reports a link's own time.

`RemoveLeftCopy` has to follow the same rule, otherwise a writer killed while saving through a link would leave `D:\Config\siftkit.ini.saving` behind and the cleanup would look for it in `C:\Tools`. It resolves the path first, then checks for the copy and takes the mutex under the resolved name. The profile code calls it when it begins a batch, so each batch costs one extra directory query for an ordinary file, and each save costs two. That is small beside writing and renaming a file.

The suffix becomes a constant because the lookup has to measure the copy's name before `CopyName` is defined, and two separate literals could drift apart. The comment above `EditInPlace` also needs another case, since its list of reasons for writing directly would otherwise be incomplete.

Tests should create a link in one directory to a file in another, save through it, and check that the path is still a link, that the target holds the new value and that no `.saving` file remains in either place. Further cases should cover a link to a link, a read-only target that must stay unchanged, a leftover copy beside the target that `RemoveLeftCopy` deletes, and an ordinary file. A test that holds the target's mutex while saving through the link would confirm that the two writers wait for each other. Creating links on Windows can require a privilege, so these tests probably need to be skipped where `CreateSymbolicLinkW` is refused.

@@ -1,4 +1,6 @@
 #include "platform/win32/settings_replace.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -12,6 +14,8 @@
 // the file (a program appending again and again).
 constexpr DWORD kRetryMs = 5000;
 constexpr std::size_t kLargestText = 64u << 20;
+// What the edited copy's name adds to the file's.
+constexpr wchar_t kCopySuffix[] = L".saving";
 
 // Held for one write: the mutex is named after the file's full path, upper-
 // cased as the file system compares names, so every process writing the same
@@ -48,6 +52,51 @@
   bool held_ = false;
 };
 
+// The file that holds the text of a settings path: the end of the link when
+// the path is a symbolic link, else the path itself. The mutex and the copy
+// are named after it, and the rename replaces it, so the link stays.
+struct TextFile {
+  std::wstring path;
+  // False for a link whose file no copy can replace (it is missing, or has no
+  // plain path short enough): path is then the link, to be written through.
+  bool by_rename = true;
+};
+
+// Other reparse points (files kept by a cloud storage, say) are not links.
+bool IsSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(FilePath(U16(path.data(), path.size())).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path at the end of all links, without the extended-length prefix; empty
+// when the file cannot be opened or has no path on a drive or a share.
+std::wstring FinalPath(const std::wstring& path) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // No access asked for: a program that has the file open is not in the way.
+  HANDLE file = ::CreateFileW(FilePath(U16(path.data(), path.size())).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const DWORD n = ::GetFinalPathNameByHandleW(file, nullptr, 0, kForm);
+  std::wstring full(n, L'\0');
+  const DWORD got = n == 0 ? 0 : ::GetFinalPathNameByHandleW(file, full.data(), n, kForm);
+  ::CloseHandle(file);
+  full.resize(got < n ? got : 0);
+  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + full.substr(8);
+  if (full.rfind(L"\\\\?\\", 0) == 0 && full.size() > 6 && full[5] == L':') return full.substr(4);
+  return {};
+}
+
+TextFile FindTextFile(const std::wstring& path) {
+  if (!IsSymbolicLink(path)) return {path, true};
+  const std::wstring real = FinalPath(path);
+  if (real.empty() || (real + kCopySuffix).size() >= MAX_PATH) return {path, false};
+  return {real, true};
+}
+
 std::int64_t TimeOf(const std::wstring& path) { return ModificationTime(U16(path.data(), path.size())); }
 
 bool ReadText(const std::wstring& path, std::string& bytes) {
@@ -127,8 +176,9 @@
 }
 
 // Where no copy can be made beside the file (a folder the process may not
-// write into, a text too large to take whole): the profile functions write
-// the file itself, still under the mutex.
+// write into, a text too large to take whole, a link whose file is missing or
+// lies too deep): the profile functions write the file itself, through the
+// link when the path is one, still under the mutex.
 ReplaceOutcome EditInPlace(const std::wstring& path, const std::vector<ProfileEdit>& edits, const std::string* text) {
   ReplaceOutcome out;
   out.before = TimeOf(path);
@@ -170,27 +220,40 @@
 }
 
 // One name: the writers of this file take turns.
-std::wstring CopyName(const std::wstring& full_path) { return full_path + L".saving"; }
+std::wstring CopyName(const std::wstring& full_path) { return full_path + kCopySuffix; }
 
 void RemoveLeftCopy(const std::wstring& full_path) {
-  const std::wstring copy = CopyName(full_path);
+  // A writer through a link leaves its copy beside the linked file.
+  const TextFile file = FindTextFile(full_path);
+  const std::wstring copy = CopyName(file.path);
   if (::GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) return;
   // While we hold the mutex nobody is writing it.
-  FileMutex lock(full_path);
+  FileMutex lock(file.path);
   if (lock.held()) ::DeleteFileW(copy.c_str());
 }
 
 ReplaceOutcome ReplaceSettingsFile(const std::wstring& path, const std::vector<ProfileEdit>& edits) {
-  FileMutex lock(path);
-  if (!lock.held()) return {};
-  const std::wstring copy = CopyName(path);
+  // The mutex is the linked file's, so the link is followed before the wait.
+  // When it leads elsewhere afterwards, we hold the wrong mutex: let it go
+  // before taking the other one, so that no two writers wait for each other.
+  std::optional<FileMutex> lock;
+  TextFile file;
+  do {
+    lock.reset();
+    file = FindTextFile(path);
+    lock.emplace(file.path);
+    if (!lock->held()) return {};
+  } while (FindTextFile(path).path != file.path);
+  const std::wstring copy = CopyName(file.path);
   const DWORD started = ::GetTickCount();
   for (;;) {
-    const DWORD attributes = ::GetFileAttributesW(FilePath(U16(path.data(), path.size())).c_str());
+    const DWORD attributes = ::GetFileAttributesW(FilePath(U16(file.path.data(), file.path.size())).c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return {};
     std::string text;
-    if (exists && !ReadText(path, text)) return EditInPlace(path, edits, nullptr);
+    if (exists && !ReadText(file.path, text)) return EditInPlace(path, edits, nullptr);
+    if (!file.by_rename) return EditInPlace(path, edits, exists ? &text : nullptr);
+    // The times are those of the path as given, which the caller compares.
     ReplaceOutcome out;
     out.before = TimeOf(path);
     const DWORD copy_attributes =
@@ -208,9 +271,9 @@
     // again from their text. A rename refused while another program has the
     // file open (a shell appending to it) waits for it to close.
     std::string now;
-    const bool still =
-        exists ? ReadText(path, now) && now == text : ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (still && ::MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool still = exists ? ReadText(file.path, now) && now == text
+                              : ::GetFileAttributesW(file.path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (still && ::MoveFileExW(copy.c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       out.written = true;
       out.after = TimeOf(path);
       return out;
